When the recording or playback step of the first-contact example goes wrong, the user learns it late and sometimes never learns why. A recording that fails in its first moments still runs its full three seconds, and a failure told after the stop can go unnoticed for up to ten more. A playback that the library gives up on waits out its whole deadline and loses the library's reason. Recorded records that cannot be read back are passed over silently. Each step should end promptly on such a failure and report it, with the library's reason where there is one.

The recording step already listens for failures, but it does not act on them in time. The error callback in `record` stores the first text in `outcome->error` and returns without calling `finished.notify_all()`; only the callback for the finished index file notifies. The later `wait_for` does have `!outcome->error.empty()` in its predicate, so the author clearly meant an error to end the wait. But a predicate is evaluated again only on a wakeup or at the timeout, and a failure causes no wakeup.

The second delay comes before that wait. `record` calls `std::this_thread::sleep_for(recording_time)`, which nothing can interrupt. If the disk refuses the first write 200 ms after the start, the text is in `outcome->error` at 0.2 s, but the function looks at it only after the 3 s sleep and the stop. If instead the failure is told half a second after the stop and no index file follows, the thread normally sleeps on until the 10 s limit, although the answer has been there for about 9.5 s.

Playback has the same weakness in a stronger form, because `play_back` installs no error callback at all. `DataPlayer` stops itself when the recording can no longer be read or when a whole pass yields nothing playable, and it hands the reason to its error callback. Today that reason goes only to the library's own warning on standard output. The loop knows nothing of it and keeps polling an empty queue until its deadline.

With numbers: for a session of 3000 ms at `playback_speed` 4, the deadline is 750 ms plus 5 s, so 5.75 s after the start. If the player gives up after three messages at 0.3 s, the present loop polls for more than five further seconds and then returns 3, as if the messages had merely been slow. With the new lines the failure wakes the wait, the loop ends within moments, and the step throws "playback failed after 3 of 15 messages: " followed by the player's text, taking 15 as the expected count.

The third gap is in `count_records`. `DataReader` does not fail on a damaged record; it passes over it, goes on, and counts it in `get_damaged_record_count()`. The present code never asks for that count. Suppose the session has 30 presence records and 2 of them cannot be read: the function returns 28 without a word. The player most likely passes over the same two, so the comparison that follows would probably find 28 of 28 and accept the session. After the loop has read everything, a count other than zero now becomes a `Failure` that names the number and the index file.

For the two steps that wait on callbacks I want one small shared object instead of two sets of locals. The local `Outcome` struct already has most of the right shape, so I lift it to namespace scope as `StepOutcome` and give it the operations that both sides need: `finish` and `fail` for the callbacks, and two waits and a getter for the step. Setting a field and notifying then happen in the same function, so a callback cannot store a failure and forget to wake the waiter, which is exactly how the present defect arose.

The smallest repair would be to add the missing `notify_all()` to the error callback. It would fix the wait after the stop, but not the sleep before it, and it would do nothing for playback. Another option is to poll `player.get_state()` for `StoppedState` in the playback loop. That would end the loop early but still without the reason, and the reason is what the user needs in order to act.

The ownership has to stay as it is. The callbacks run on library threads and may still be returning when the step's function has ended, so each lambda holds a `std::shared_ptr` to the outcome by value. In `play_back` I install the callback before the connector is constructed, so that it is in place before any reader thread exists. `player` is declared before `connector` and so outlives it, as the library requires.

Locking stays simple. Each `StepOutcome` function takes only its own mutex and calls nothing in the library while holding it. The waits release the mutex while they sleep, so a callback can always get in. The library states that both error callbacks run without any lock of the recorder or the player held, so I see no lock order that could deadlock.

`wait_for_presence` serves both live reading and playback, and live reading has no outcome to watch. I add an optional pointer that defaults to null; without it the function sleeps 10 ms between looks exactly as it does now. With it, the 10 ms pause becomes a wait that a failure cuts short. After a failure the function looks at the queue once more before giving up, so messages that were queued just before the player stopped are still read and printed.

A failure in the middle of recording still goes through `stop_recording` before the function reports it. `wait_for_failure(recording_time)` returns early, the stop follows, and `wait_for_index_file` returns at once because its predicate already holds. The recorder itself would go on writing what it can after a lost packet, but the step already counts any told failure as fatal, so cutting the recording short changes when the user hears of it and not the verdict. A recording without failures still lasts the full three seconds.

Two details of precedence matter. The first failure text is kept and later ones are ignored, as now, because the recorder follows a first failure with summaries that say less. In `play_back` the failure is thrown only when `received < expected`: if every expected message has arrived, the step has done its job, and a slow playback without a told failure still returns its lower count as before.

There is one more silent path into the 10 s wait. `subscribe_to_meta_file_available` returns 1 when a callback is already installed, and the present code drops that status. The index file's name would then never reach the step, which would end with a misleading message about time. Passing the status through `check` reports it immediately, in the same way as the status of `start_recording`.

A test should pin down the timing as well as the text. With a session directory on a file system that refuses writes, the program should exit with 1 well before the three seconds are over and print the recorder's reason. Removing the data file during playback should give the player's reason and the number of messages received, without the five seconds of slack. A damaged index entry should make the count fail, and an ordinary run should print what it prints today and exit with 0.

@@ -6,9 +6,10 @@
 // TCP/IP (127.0.0.1:5000). The program connects, pings the module, prints
 // its identity, reads a few presence messages, records three seconds of them
 // into a session under SESSION_DIRECTORY, and plays that session back,
-// printing each message as it arrives. Every step has a time limit; the exit
-// status is 0 when every step worked, 1 when one failed and 2 for bad
-// arguments.
+// printing each message as it arrives. Every step has a time limit, and the
+// recording and the playback end as soon as the library tells that they have
+// failed, with its reason. The exit status is 0 when every step worked, 1 when
+// one failed and 2 for bad arguments.
 #include <linkwell/DataPlayer.hpp>
 #include <linkwell/DataReader.hpp>
 #include <linkwell/Linkwell.hpp>
@@ -49,6 +50,55 @@
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What the library's callbacks tell a step that waits for them: the end of
+// its work, or the reason it failed. The callbacks run on the library's
+// threads and may still be on their way out when the step returns, so the
+// step shares this object with them.
+struct StepOutcome {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string index_file; // of the finished recording
+    std::string error; // the first failure; the later ones only follow it
+
+    void finish(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        index_file = name;
+        changed.notify_all();
+    }
+
+    void fail(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error.empty())
+            error = text;
+        changed.notify_all();
+    }
+
+    // Waits until a failure is told; false when none came in time.
+    bool wait_for_failure(Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return !error.empty(); });
+    }
+
+    // Waits until the recording is finished or has failed and returns the
+    // name of its index file, empty when there is none.
+    std::string wait_for_index_file(Clock::duration limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, limit, [this] { return !index_file.empty() || !error.empty(); });
+        return index_file;
+    }
+
+    // The failure told so far, empty when there is none.
+    std::string failure()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return error;
+    }
 };
 
 // A module on TCP/IP: the address and port in network byte order.
@@ -101,12 +151,17 @@
 }
 
 // Waits until a presence message is queued; false when none came in time.
-bool wait_for_presence(Sarvik::Osprey& module, Clock::time_point deadline)
+// With an outcome, a failure told there ends the wait too, once the messages
+// queued before it are read.
+bool wait_for_presence(Sarvik::Osprey& module, Clock::time_point deadline, StepOutcome* outcome = nullptr)
 {
     while (module.peek_message_presence_single() == 0) {
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(10ms);
+        if (outcome == nullptr)
+            std::this_thread::sleep_for(10ms);
+        else if (outcome->wait_for_failure(10ms))
+            return module.peek_message_presence_single() != 0;
     }
     return true;
 }
@@ -138,29 +193,16 @@
 }
 
 // Records the presence stream into the directory for a while and returns the
-// name of the session's index file, the file a player or reader opens.
+// name of the session's index file, the file a player or reader opens. The
+// first failure that the recorder tells ends the recording.
 std::string record(Sarvik::Linkwell& connector, const std::string& directory)
 {
     Sarvik::DataRecorder& recorder = connector.get_data_recorder();
-    // Shared with the callbacks, which run on the recorder's thread and may
-    // still be on their way out when this function returns.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable finished;
-        std::string index_file;
-        std::string error;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    recorder.subscribe_to_meta_file_available([outcome](const std::string&, const std::string& name) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        outcome->index_file = name;
-        outcome->finished.notify_all();
-    });
-    recorder.set_error_callback([outcome](const std::string& text) {
-        std::lock_guard<std::mutex> lock(outcome->mutex);
-        if (outcome->error.empty())
-            outcome->error = text;
-    });
+    const auto outcome = std::make_shared<StepOutcome>();
+    check(recorder.subscribe_to_meta_file_available(
+              [outcome](const std::string&, const std::string& name) { outcome->finish(name); }),
+        "subscribing to the finished recording");
+    recorder.set_error_callback([outcome](const std::string& text) { outcome->fail(text); });
 
     // The recorder makes its session directory inside the given one, which
     // must exist.
@@ -172,15 +214,12 @@
               << std::endl;
     check(recorder.start_recording(Sarvik::PresenceSingleDataType, directory, Sarvik::RecordingOptions()),
         "starting the recording");
-    std::this_thread::sleep_for(recording_time);
+    // The recording lasts its full time unless a failure cuts it short.
+    outcome->wait_for_failure(recording_time);
     recorder.stop_recording(Sarvik::PresenceSingleDataType);
 
-    std::unique_lock<std::mutex> lock(outcome->mutex);
-    outcome->finished.wait_for(
-        lock, 10s, [&] { return !outcome->index_file.empty() || !outcome->error.empty(); });
-    const std::string name = outcome->index_file;
-    const std::string failure = outcome->error;
-    lock.unlock();
+    const std::string name = outcome->wait_for_index_file(10s);
+    const std::string failure = outcome->failure();
     recorder.set_error_callback(nullptr);
     recorder.unsubscribe_to_meta_file_available();
     if (!failure.empty())
@@ -200,14 +239,21 @@
         if (record.data_type == Sarvik::PresenceSingleDataType && !record.is_user_header
             && !record.is_csv_header())
             ++count;
+    // The reader passes over the records that it cannot read and counts them.
+    const long long damaged = reader.get_damaged_record_count();
+    if (damaged != 0)
+        throw Failure("cannot read back " + std::to_string(damaged) + " of the records in " + index_file);
     return { count, reader.get_duration() };
 }
 
 // Plays the session back as if the module were attached and prints what
-// arrives; returns the number of presence messages.
+// arrives; returns the number of presence messages. Fails with the player's
+// reason when the player gives up before the expected number has arrived.
 int play_back(const std::string& index_file, int expected, long long duration_ms)
 {
+    const auto outcome = std::make_shared<StepOutcome>();
     Sarvik::DataPlayer player(index_file, -1);
+    player.set_error_callback([outcome](const std::string& text) { outcome->fail(text); });
     Sarvik::Linkwell connector(player, log_level, new StderrLog);
     Sarvik::Osprey& module = connector.get_osprey();
     player.set_playback_rate(static_cast<float>(playback_speed));
@@ -217,7 +263,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(duration_ms) / playback_speed + 5s;
     int received = 0;
     uint32_t last_frame = 0;
-    while (received < expected && wait_for_presence(module, deadline)) {
+    while (received < expected && wait_for_presence(module, deadline, outcome.get())) {
         const Sarvik::PresenceSingleData message = read_presence(module);
         std::cout << "playback: " << describe(message) << '\n';
         // The module counts its frames: a recording plays back in their order.
@@ -228,6 +274,10 @@
         ++received;
     }
     player.stop();
+    const std::string failure = outcome->failure();
+    if (received < expected && !failure.empty())
+        throw Failure("playback failed after " + std::to_string(received) + " of " + std::to_string(expected)
+            + " messages: " + failure);
     return received;
 }
 
